DatePicker::DropDown spells out the press and the release of its synthetic click as two nearly identical event constructions, so the few values that really differ are easy to miss or mistype. Have the shared details stated once, with DropDown opening the calendar exactly as today.

DropDown returns early when DroppedDown() is true. Otherwise it takes the arrow's centre, maps it to global coordinates, and builds and sends two QMouseEvent objects. The two constructions share the position, the global position, Qt::LeftButton as the changed button and Qt::NoModifier. They differ only in the event type and in the buttons held: Qt::LeftButton for the press and Qt::NoButton for the release. In a six-argument constructor that difference is hard to spot, and a later change to one event could easily miss the other.

I move the click into a file-local function that takes the target widget and a point in its coordinates. Inside it, a small lambda builds and sends one event from a type and a held-buttons value, so the two calls show just what differs. A function that sends only a single event would be simpler, but DropDown would then have to repeat the widget and the point in both calls, and either pass the global point as well or have it computed twice. I prefer to compute it once, before the press, as the present code does, so that both events carry the same global position whatever the press handler does.

Take an arrow centre of (90, 12) on a widget whose top-left corner is at (200, 300) on the screen. The present code sends a press and then a release, both at (90, 12) with global position (290, 312), the first with the left button held and the second with none. The new code sends the same two events in the same order. The one difference is that the press object is destroyed before the release is built, which is harmless because sendEvent delivers synchronously.

The early return stays in DropDown, because it concerns the calendar and not clicking in general. No caller has to change. The tests already call DropDown and then assert that DroppedDown() is true, which is the behaviour to pin down here, so I see no need for a new case.

@@ -36,6 +36,18 @@
     // kept.
     if (!p.contains("yyyy")) p.replace(QRegularExpression("y+"), "yyyy");
     return p;
+}
+
+// Sends target a left click at the point at, in target's own coordinates: a press, then a release.
+void sendLeftClick(QWidget* target, const QPointF& at) {
+    const QPointF global = target->mapToGlobal(at);
+    // held is the buttons still down once the event has happened.
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 }  // namespace
 
@@ -84,12 +96,7 @@
 void DatePicker::DropDown() {
     // A second click on an open calendar could close it, so nothing is sent then.
     if (DroppedDown()) return;
-    const QPointF at = arrowCentre();
-    const QPointF global = mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(this, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(this, &release);
+    sendLeftClick(this, arrowCentre());
 }
 
 void DatePicker::Pick(double d) {
